Opening an object handle fails with EOPNOTSUPP on a kernel whose statx does not report mount IDs, even though the object itself opens and its device and inode are known. Kernels from before that statx field was added are still in use, and there no handle can be obtained at all. Such a kernel can still tell the mount ID of an open descriptor through procfs, so opening a handle should succeed there with the same number that mountinfo uses. EOPNOTSUPP should remain the answer when the mount ID cannot be learned that way either.

ObjectHandle::open takes an O_PATH descriptor and asks statx for STATX_INO and STATX_MNT_ID. The kernel says in stx_mask which fields it really filled in. The present code tests that mask, and when the STATX_MNT_ID bit is missing it returns EOPNOTSUPP. The test is right, because stx_mnt_id means nothing without the bit. The weakness is what follows from it: a descriptor that was opened properly, with a known device and inode, is given up for one missing field.

The bit is missing on every kernel before 5.8, where STATX_MNT_ID was introduced. Such a kernel ignores the unknown request bit, so statx itself succeeds and the failure comes purely from our check. It therefore hits every handle, whatever object it names. Callers ask a process for its root and for its "user" and "mnt" namespaces, and those requests probably all go through this function. If so, nothing about a caller can be established on such a system.

The mount ID is available from another place. Since Linux 3.15, the entry of a descriptor in /proc/self/fdinfo has a line that starts with mnt_id:, and its number is the one that mountinfo gives the mount. That is exactly what the handle promises to carry. The entry also exists for an O_PATH descriptor, so the object need not be opened a second time.

The alternative I considered is to let the handle exist without a mount ID, with zero or some other marker in its place. I reject it because the existing comment says that fileSystemOf looks objects up by mount ID. A made-up number would move the failure to a later lookup, where it would be harder to understand, and every user of mount() would have to know about the marker. name_to_handle_at also returns a mount ID, but it depends on the file system supporting file handles, which makes it a poor fit for arbitrary objects.

The comment above the statx call sets a constraint: nothing here may put a question to the object's file system, since one that runs as a process of the sandbox might never answer. Reading fdinfo respects that. The text is produced by procfs from what the kernel already holds about the open descriptor, so an unresponsive file system behind the object does not matter. The entry belongs to the descriptor we hold, not to a name, so the number cannot come from a different object that has since taken over the name.

I keep statx as the first source and read fdinfo only when the mask lacks the bit. On a current kernel the handle then gets stx_mnt_id as it does now, with no additional system calls. The fallback can reuse openBelow and readAll, which already deal with close-on-exec, interrupted calls and the byte limit. An entry for an O_PATH descriptor is a few short lines, so a limit of 4096 bytes is ample.

Parsing deserves a little care. The field has to be matched at the start of a line, not anywhere in the text, and the value is separated from it by a tab. I strip blanks, let std::from_chars read an unsigned decimal number, and require that it consumes the rest of the line. A value such as "29x", an empty value or one with a minus sign then counts as no answer instead of becoming a plausible but wrong ID. A text without the field gives no answer either.

Errors from the fallback need a decision. Opening the fdinfo entry could fail with ENOENT, for example when /proc is not mounted. If ObjectHandle::open passed that on, a caller could take it to mean that the requested object does not exist, which is a different statement and may well lead to a different decision. I therefore make the helper return an optional and keep EOPNOTSUPP as the single error for a mount ID that cannot be learned. That loses the detail of why fdinfo failed, but it keeps the meaning this error has today.

Take a kernel without the field and a handle whose fdinfo text is "pos:\t0\nflags:\t012000000\nmnt_id:\t29\n". Under the present lines the mask test fails and the result is EOPNOTSUPP. Under the new lines the first two lines of the text are passed over, the third matches, "29" is what remains after the tab, and the handle is built with mount ID 29 beside the device and inode from statx. Now take a current kernel where statx sets the bit and reports 29: both versions build the handle with 29, and the new one never opens the fdinfo entry.

The comments have to follow. The description at the top of the file says that the mount ID comes from statx, and the one at the mask test says that a kernel which does not report it gives EOPNOTSUPP. Both would be only half true, so I reword them. The signature of ObjectHandle::open and the type of its result stay as they are, so callers need no adjustment.

A test on a current kernel cannot easily reach the fallback, because statx sets the bit there. What it can pin down is the agreement the fallback relies on: open a handle on a folder, read the mnt_id line of its descriptor in /proc/self/fdinfo, and compare that with mount(). On a kernel before 5.8, the same test exercises the new path and should see a handle where it would now get EOPNOTSUPP. It is worth running once with Links::refuse on a symbolic link too, since the descriptor then stands for the link itself.

@@ -2,7 +2,8 @@
  * Opens procfs folders and kernel objects as descriptors, so that later reads stay tied to what
  * was opened. ProcessFolder keeps one folder descriptor, and read, namespaceNumber and root all
  * open names below it with openat. ObjectHandle::open takes an O_PATH descriptor and gets its
- * device, inode and mount ID from statx without syncing. readAll reads a file to its end under a
+ * device, inode and mount ID from statx without syncing; where statx leaves out the mount ID, it
+ * comes from the descriptor's entry in /proc/self/fdinfo. readAll reads a file to its end under a
  * byte limit. readRegularFile opens a handle again for reading, but only after fstat shows a
  * regular file.
  */
@@ -13,6 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/SystemCall.h"
 
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kFirstRead = 4096;
+/// Ample for an entry of /proc/self/fdinfo: an O_PATH descriptor has a few short lines there.
+constexpr std::size_t kMaxDescriptorInfo = 4096;
+/// What the line with the mount ID starts with in such an entry.
+constexpr std::string_view kMountField = "mnt_id:";
 
 Result<Descriptor> openBelow(int folder, const char* name, int flags) {
     // O_CLOEXEC keeps every descriptor out of programs started by exec, and the open is retried
@@ -27,6 +36,25 @@
     const int fd = untilNotInterrupted([&] { return ::openat(folder, name, flags | O_CLOEXEC); });
     if (fd < 0) return failedCall();
     return Descriptor(fd);
+}
+
+/// The decimal number on the first line that starts with `field`; none without such a line, or when anything but one
+/// number follows the field.
+std::optional<std::uint64_t> numberInField(std::string_view text, std::string_view field) {
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        if (!line.starts_with(field)) continue;
+        line.remove_prefix(field.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        const char* const end = line.data() + line.size();
+        std::uint64_t number = 0;
+        const auto [rest, error] = std::from_chars(line.data(), end, number);
+        if (error != std::errc{} || rest != end) return std::nullopt;
+        return number;
+    }
+    return std::nullopt;
 }
 
 /// Files of procfs claim to be empty, so their end is where reading ends.
@@ -49,6 +77,18 @@
     return text;
 }
 
+/// The mount ID of an open descriptor as procfs tells it, the same number as in mountinfo. The kernel answers from what
+/// it holds about the descriptor, so the file system of the object is not asked.
+std::optional<std::uint64_t> mountInDescriptorInfo(int descriptor) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(descriptor);
+    // Why this fails is not passed on: an ENOENT from here would read as if the object were missing.
+    const auto file = openBelow(AT_FDCWD, path.c_str(), O_RDONLY | O_NOCTTY);
+    if (!file) return std::nullopt;
+    const auto text = readAll(file->get(), kMaxDescriptorInfo);
+    if (!text) return std::nullopt;
+    return numberInField(*text, kMountField);
+}
+
 }  // namespace
 
 Result<ObjectHandle> ObjectHandle::open(int folder, const char* name, Links links) {
@@ -61,12 +101,17 @@
     if (::statx(descriptor->get(), "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_INO | STATX_MNT_ID, &status) != 0) {
         return failedCall();
     }
-    // fileSystemOf looks objects up by mount ID, so a kernel that does not report it gives
-    // EOPNOTSUPP.
-    if ((status.stx_mask & STATX_MNT_ID) == 0) return failure(posixError(EOPNOTSUPP));
+    // fileSystemOf looks objects up by mount ID, so a handle needs one. Before Linux 5.8 statx does
+    // not report it, but fdinfo does; when neither has it, the result is EOPNOTSUPP.
+    std::uint64_t mount = status.stx_mnt_id;
+    if ((status.stx_mask & STATX_MNT_ID) == 0) {
+        const auto told = mountInDescriptorInfo(descriptor->get());
+        if (!told) return failure(posixError(EOPNOTSUPP));
+        mount = *told;
+    }
     // Major in the high 32 bits and minor in the low ones, so a device compares as one number.
     const std::uint64_t device = (std::uint64_t{status.stx_dev_major} << 32) | status.stx_dev_minor;
-    return ObjectHandle(std::move(*descriptor), {device, status.stx_ino}, status.stx_mnt_id);
+    return ObjectHandle(std::move(*descriptor), {device, status.stx_ino}, mount);
 }
 
 Result<ProcessFolder> ProcessFolder::open(const std::string& path) {
